When a check in the launch command tests fails, the output rarely explains why. A comparison shows its two values and a plain check shows its expression, but the command, the way the launch ended and the console lines are missing, although the console usually holds the real cause. Two tests also read console lines by position without knowing that those lines exist, so a short console can bring down the test program instead of failing one test. A failing test should show the launch it was about, a short console should be an ordinary failure, and passing tests should print nothing extra.

These tests run real processes, so a failure often comes from the surroundings: a shell that behaves differently, a process that does not start, an environment that is not what the test assumes. In such cases the launch's console says what happened, because every step reports its lines there. The checks, however, look at one property at a time and print just that property when they fail.

The variables test shows the problem well. Its first check is `QVERIFY(launch->wasSuccessful())`. If `sh` fails for some reason, Qt Test prints the expression and says it returned false, and the function returns before the next check, which is the one that joins the console lines into its message. So the console is printed for one particular failure and is lost for the earlier one, where it would help more. The check on the working folder has no message at all.

The data-driven test has the same gap in another form. For the row with `sh -c 'exit 0'`, a wrong result makes `QCOMPARE(launch->wasSuccessful(), succeeded)` print two booleans. From "true" and "false" nobody can tell whether the command ended with another code, never started or was killed. `QCOMPARE` also has no parameter for an additional message, so I cannot solve this by handing each comparison a description.

There is a worse case than a terse message. `consoleLines(*launch).last()` assumes at least one line, and the test of the missing program reads `lines.first()` and then `lines.at(1)`. If the launch stops before it has announced anything, the list is empty and `last()` trips an assertion in a debug build or is undefined behaviour in a release build. If the console has just the line "Running Pre-Launch command: ./no-such-program", `first()` is fine and `at(1)` is out of range. Either way the test program may end there, taking the remaining tests and their results with it.

The simplest idea would be to turn every `QVERIFY` into `QVERIFY2` with the joined console, as one check already does. That would repeat the same argument many times, would still leave the comparisons without context, and would depend on everyone remembering it for the next check. Qt Test offers a better place: a private slot named `cleanup` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether a check has failed. A report written there covers the present checks of both kinds and any later ones.

For that, `cleanup` needs to know the launch. The test functions hold it in a local variable, which is gone by the time the slot runs, so I keep a second reference in `m_launch`, with the text of the command beside it in `m_command`. A small function, `watch`, sets both. The shared helper calls it right after creating the launch, and so does the abort test, which builds its own launch and would otherwise be left out of the report.

Holding a further reference raises a question of lifetime. Releasing the last `shared_qobject_ptr` asks the object to delete itself later, and the launch refers to the fixture's instance, which `init` replaces through `prepare()`. So `cleanup` always calls `m_launch.reset()`, whether the test passed or not. The launch is then let go before the next `init`, as it is now when the local variable goes out of scope. It also means that a failure in `init` finds `m_launch` null, and `cleanup` reports nothing rather than the launch of an earlier test.

The report contains the command, how the launch stands, and each console line. There are three outcomes to tell apart: not ended, succeeded, and ended without success, where `failReason()` is added. I word the last one so that it also fits an aborted launch, since `isFinished()` is true and `wasSuccessful()` is false for that as well. The command goes out with `noquote()`, because its own quotes would otherwise be escaped. The console lines stay quoted on purpose: most of the expected messages end in line breaks, for example "Pre-Launch command failed with code 2." followed by two of them, and a quoted line shows those as visible escapes.

With this in place, suppose that the row `sh -c 'exit 2'` unexpectedly succeeds. Today the output is the comparison of the two booleans. Afterwards the same comparison is followed by the command, the statement that the launch succeeded, the number of console lines and the lines themselves. For the missing program with a console of a single line, `lines.size() >= 2` is false, so that one test fails at this check, and the report shows the one line that did arrive.

In the same test I also check `launch->isFinished()`. As it stands, the two lines it looks at could be present in a launch that never ended, and the test would pass. A missing program already has to end its launch in the data-driven test, so this asks nothing new of the program.

In the variables test the joined console in the first `contains` check becomes redundant, and printing it twice would only make the output longer. I replace it with a sentence saying what the check means. The report cannot tell which folder was expected, though, so the check on the working folder names it in its own message. The abort test gets a similar precondition after its pause: if the launch has already ended, there is no running command to abort, and saying so is clearer than a failed `canAbort()`.

The conditions of the existing checks stay as they are, and the report is printed only after a failure, so a passing run reads as before. I see no sensible way to cover the report with a test of its own here, because it would need a test that fails deliberately. Breaking one expected message by hand and reading the output is enough to confirm it.

@@ -19,11 +19,40 @@
     Q_OBJECT
 
     LaunchTests::InstanceFixture m_fixture;
+    // The launch of the current test and its command, kept for the report after a failed check.
+    shared_qobject_ptr<LaunchTask> m_launch;
+    QString m_command;
+
+    // Makes this the launch that a failed check of the current test reports.
+    void watch(const shared_qobject_ptr<LaunchTask>& launch, const QString& command)
+    {
+        m_launch = launch;
+        m_command = command;
+    }
+
+    // Prints the command, how its launch ended and what the console shows.
+    void reportLaunch() const
+    {
+        // The command has quotes of its own, which would be escaped inside another pair.
+        qWarning().noquote() << "Command:" << m_command;
+        if (!m_launch->isFinished())
+            qWarning() << "The launch has not ended.";
+        else if (m_launch->wasSuccessful())
+            qWarning() << "The launch succeeded.";
+        else
+            qWarning() << "The launch ended without success, reason:" << m_launch->failReason();
+        const QStringList lines = consoleLines(*m_launch);
+        qWarning() << "Console lines:" << lines.size();
+        // Quoted, so that line breaks at the end of a message can be seen.
+        for (const QString& line : lines)
+            qWarning() << line;
+    }
 
     // Runs the command as the only step of a launch until the launch ends.
     shared_qobject_ptr<LaunchTask> run(const QString& command)
     {
         auto launch = LaunchTask::create(m_fixture.instance.get());
+        watch(launch, command);
         auto step = makeShared<LaunchCommand>(launch.get(), command, QStringLiteral("Pre-Launch"));
         // A known folder, so that the test of the variables can recognise it in the output of pwd
         // and look there for a stray file.
@@ -39,6 +68,16 @@
 
 private Q_SLOTS:
     void init() { QVERIFY(m_fixture.prepare()); }
+
+    // Runs after every test and every data row. A failed check prints no more than its own values or
+    // expression, while the cause usually stands in the console.
+    void cleanup()
+    {
+        if (m_launch && QTest::currentTestFailed())
+            reportLaunch();
+        // Let go in any case, before the next init() replaces the instance.
+        m_launch.reset();
+    }
 
     void endsAsItsCommand_data()
     {
@@ -63,13 +102,19 @@
         QCOMPARE(launch->wasSuccessful(), succeeded);
         if (!succeeded)
             QCOMPARE(launch->failReason(), message);
-        QCOMPARE(consoleLines(*launch).last(), message);
+        const QStringList lines = consoleLines(*launch);
+        // An empty console has no last line to compare.
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last(), message);
     }
 
     void missingProgramIsNamedInTheConsole()
     {
         auto launch = run(QStringLiteral("./no-such-program"));
         const QStringList lines = consoleLines(*launch);
+        QVERIFY(launch->isFinished());
+        // Both lines are read by their position below, which must not go past the end.
+        QVERIFY(lines.size() >= 2);
         QCOMPARE(lines.first(), QStringLiteral("Running Pre-Launch command: ./no-such-program"));
         // Compared up to the colon, since the rest is the system's own wording.
         QVERIFY(lines.at(1).startsWith(QStringLiteral("The process failed to start: ")));
@@ -88,8 +133,10 @@
         qunsetenv("QUOR_TEST_WORLD");
         QVERIFY(launch->wasSuccessful());
         const QStringList lines = consoleLines(*launch);
-        QVERIFY2(lines.contains(QStringLiteral("My World; touch hacked|")), qPrintable(lines.join(u'\n')));
-        QVERIFY(lines.contains(m_fixture.data.path(QStringLiteral("a"))));
+        QVERIFY2(lines.contains(QStringLiteral("My World; touch hacked|")), "the variable did not reach printf as one argument");
+        // The report after a failure shows the console but not the folder expected in it.
+        const QString folder = m_fixture.data.path(QStringLiteral("a"));
+        QVERIFY2(lines.contains(folder), qPrintable(QStringLiteral("no console line is the working folder ") + folder));
         // Had the value been run by a shell, its "touch hacked" would have left this file in the
         // working directory.
         QVERIFY(!QFile::exists(m_fixture.data.path(QStringLiteral("a/hacked"))));
@@ -98,12 +145,15 @@
     void abortKillsTheCommand()
     {
         auto launch = LaunchTask::create(m_fixture.instance.get());
-        launch->appendStep(makeShared<LaunchCommand>(launch.get(), QStringLiteral("sleep 30"), QStringLiteral("Pre-Launch")));
+        const QString command = QStringLiteral("sleep 30");
+        watch(launch, command);
+        launch->appendStep(makeShared<LaunchCommand>(launch.get(), command, QStringLiteral("Pre-Launch")));
         launch->start();
         // One line means the command has been announced. The pause after it gives the process time
         // to start, so that the abort meets a running command.
         QTRY_VERIFY(consoleLines(*launch).size() == 1);
         QTest::qWait(100);
+        QVERIFY2(!launch->isFinished(), "the launch ended before it could be aborted");
         QVERIFY(launch->canAbort());
         QVERIFY(launch->abort());
         QTRY_VERIFY_WITH_TIMEOUT(launch->isFinished(), 10000);
